A lectorin-server is recognised as the holder of the shell's port only when it listens on exactly 127.0.0.1 in the IPv4 table. One that listens on every address, 0.0.0.0 or the IPv6 wildcard, takes connections to 127.0.0.1 on that port too, yet it is reported as not listening, so the shell cannot take the port back. Such a server should be recognised as well, including one on an IPv6 socket bound to the IPv4-mapped form of either address. Servers bound to ::1 or to a particular network address should still not count.

The question that is_server_listening_on answers is whether a given process is what stands in the way on 127.0.0.1:port. Today it gets there in two steps: listening_inode looks up one inode by port, and holds_socket searches the process's descriptors for that inode. The lookup is the narrow part. It opens only /proc/net/tcp, and it accepts a row only when the address equals htonl(INADDR_LOOPBACK).

That test is stricter than the kernel's own idea of who holds the port. A socket listening on 0.0.0.0 receives connections made to 127.0.0.1, and it normally makes a later bind to 127.0.0.1 on the same port fail. The same goes for an IPv6 socket bound to ::, unless it is restricted to IPv6. From the shell's point of view these listeners block the port just as a loopback listener does.

The consequence shows in the caller. In server_port.cpp, a false answer from is_server_listening_on makes the function return false at once, before end_process and wait_until_free are reached. So a stale server with a wildcard bind stays alive and keeps the port, although its name and pid would both identify it. The header says that the next run takes the port back rather than move the page to another origin, and for these servers that does not happen.

Take port 20000, which the table prints as 4E20. A row with the local address 00000000:4E20 gives an address of 0 under the present lines, which differs from the loopback value, so the row is passed over. If no other row matches, the result is std::nullopt and the answer is false. With the new lines, the address splits into the single word 0, is_loopback_or_any accepts it, the inode is collected, and the descriptor search decides.

The IPv6 table needs more than a second file name. Its addresses are 32 hexadecimal digits long, and passing such a string whole to std::stoul throws std::out_of_range as soon as the value exceeds unsigned long. I therefore cut the address into words of 8 digits and convert each one separately. An IPv4 address gives one word and an IPv6 address gives four, so the number of words also tells the two families apart, and one function can serve both tables.

Four words are accepted in two cases. The first is that all of them are zero, which is the wildcard ::. The second is the IPv4-mapped form: two zero words, then htonl(0xFFFF), then a word that is itself loopback or any. Using htonl for the mapped prefix follows what the present comparison does for INADDR_LOOPBACK, because the kernel prints each word as a number in memory order. On a little-endian machine, ::ffff:127.0.0.1 stands as 0000000000000000FFFF00000100007F, and its last two words match on either byte order.

I deliberately keep ::1 out. It is a loopback address, but a listener there neither answers on 127.0.0.1 nor prevents a bind to it, so ending that server would not free anything. On a little-endian machine its words are 0, 0, 0 and 01000000 in hexadecimal, which fails both accepted cases. A specific network address such as 192.168.1.5 also stays refused, since its single word is neither zero nor the loopback value.

Once two tables are read, returning the first match is no longer enough. An IPv4 listener on 127.0.0.1 and an IPv6-only listener on :: can share a port number while belonging to different processes. If the lookup stopped at the first row, the owner of the second socket would be denied wrongly. So the lookup gathers every matching inode into a vector, and holds_socket accepts a descriptor that refers to any one of them. This also covers several sockets sharing 127.0.0.1 and the port through SO_REUSEPORT, where the present code considers only the first row.

I considered calling the old lookup once per table and per address, with holds_socket run after each. That would walk the process's descriptor directory several times and would still return only one inode for each combination. Preparing the wanted link texts once and comparing each descriptor against them keeps it to a single walk. A descriptor that cannot be read yields an empty text, which never equals a socket:[...] entry, so it is passed over as it is now.

A machine with IPv6 switched off may have no /proc/net/tcp6. The stream then fails to open, the first std::getline fails, and the loop has no rows to process, so that table contributes nothing and needs no special branch. One ambiguity remains: the tables do not say whether a :: listener is IPv6-only, so such a server counts even though it leaves 127.0.0.1 free. I accept this, because the process must still carry the server's executable name and hold the socket, and the caller presumably asks only about a pid it already suspects.

The public signature does not change, and a server on 127.0.0.1 is still recognised through the same comparison. What a caller will notice is that true now comes back for wildcard and IPv4-mapped listeners, and therefore that end_process is reached for them. The comment at the top describes a single inode found by listening_inode, so it has to change along with the code. The optional header gives way to vector, and algorithm comes in for std::find.

A test should start a process whose executable is named lectorin-server and let it listen in turn on 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1, expecting true for the port each time. The same process listening on ::1 alone should give false, as should a different port number. It is also worth having two processes share a port number, one on 127.0.0.1 and one on :: with IPV6_V6ONLY set, and checking that both are recognised, since that pins down the collection of more than one inode. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,7 +1,8 @@
 /*
  * Tells from /proc whether a process is the named server listening on a loopback port, and ends a
- * process by signal. Port and process are matched through the socket's inode: listening_inode
- * finds it by port, and holds_socket looks for it among the process's open descriptors.
+ * process by signal. Port and process are matched through socket inodes: listening_inodes finds
+ * by port the sockets that answer on 127.0.0.1, whether bound to it or to every address, and
+ * holds_socket looks for one of them among the process's open descriptors.
  * end_process polls for the end, which also works for a process that is not a child of this one.
  */
 #include "stale_server.h"
@@ -10,13 +11,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lectorin {
 namespace {
@@ -26,10 +28,33 @@
 constexpr const char* kServerName = "lectorin-server";
 // The kernel's listening state, 10, as the table prints it in hexadecimal.
 constexpr const char* kListenState = "0A";
+// The IPv6 table also holds the sockets that take IPv4 connections through an IPv6 address. It may
+// be missing where IPv6 is switched off.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// The tables print an address as 32-bit words of this many hexadecimal digits.
+constexpr std::size_t kWordDigits = 8;
 
-// The socket inode listening on 127.0.0.1:port, from the kernel's table.
-std::optional<unsigned long> listening_inode(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+// Each word is the 32-bit value in memory order, printed as a number.
+bool is_loopback_or_any(unsigned long word) {
+  return word == htonl(INADDR_LOOPBACK) || word == htonl(INADDR_ANY);
+}
+
+// Whether a socket bound to this address, as a table prints it, takes connections to 127.0.0.1.
+bool answers_on_loopback(const std::string& address) {
+  std::vector<unsigned long> words;
+  for (std::size_t at = 0; at < address.size(); at += kWordDigits) {
+    words.push_back(std::stoul(address.substr(at, kWordDigits), nullptr, 16));
+  }
+  if (words.size() == 1) return is_loopback_or_any(words[0]);
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  // Either the wildcard "::" or an IPv4 address mapped as "::ffff:127.0.0.1"; "::1" is neither.
+  if (words[2] == 0) return words[3] == 0;
+  return words[2] == htonl(0xFFFF) && is_loopback_or_any(words[3]);
+}
+
+// Adds the inodes of one table's sockets that answer on 127.0.0.1:port.
+void add_listening_inodes(const char* path, std::uint16_t port, std::vector<unsigned long>& inodes) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -41,13 +66,17 @@
     }
     std::size_t colon = local.find(':');
     if (state != kListenState || colon == std::string::npos) continue;
-    // The address is the 32-bit value in memory order, printed as a number.
-    unsigned long address = std::stoul(local.substr(0, colon), nullptr, 16);
     // Ports are printed in hexadecimal: 20000 stands in the table as 4E20.
     unsigned long local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
-    if (address == htonl(INADDR_LOOPBACK) && local_port == port) return inode;
+    if (local_port == port && answers_on_loopback(local.substr(0, colon))) inodes.push_back(inode);
   }
-  return std::nullopt;
+}
+
+// There can be several: an IPv4 and an IPv6 socket may share a port number.
+std::vector<unsigned long> listening_inodes(std::uint16_t port) {
+  std::vector<unsigned long> inodes;
+  for (const char* path : kSocketTables) add_listening_inodes(path, port, inodes);
+  return inodes;
 }
 
 std::string executable_name(pid_t pid) {
@@ -60,15 +89,18 @@
   return name;
 }
 
-bool holds_socket(pid_t pid, unsigned long inode) {
-  std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// Whether any of the sockets is among the process's open descriptors.
+bool holds_socket(pid_t pid, const std::vector<unsigned long>& inodes) {
+  std::vector<std::string> wanted;
+  for (unsigned long inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
   std::error_code error;
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", error), end; !error && it != end;
        it.increment(error)) {
     // Kept apart from the loop's error, so a descriptor closed in the meantime is passed over and
     // the search goes on.
     std::error_code unreadable;
-    if (fs::read_symlink(it->path(), unreadable).string() == wanted) return true;
+    std::string target = fs::read_symlink(it->path(), unreadable).string();
+    if (std::find(wanted.begin(), wanted.end(), target) != wanted.end()) return true;
   }
   return false;
 }
@@ -99,8 +131,8 @@
 
 bool is_server_listening_on(pid_t pid, std::uint16_t port) {
   if (pid <= 0 || executable_name(pid) != kServerName) return false;
-  std::optional<unsigned long> inode = listening_inode(port);
-  return inode && holds_socket(pid, *inode);
+  std::vector<unsigned long> inodes = listening_inodes(port);
+  return !inodes.empty() && holds_socket(pid, inodes);
 }
 
 bool end_process(pid_t pid, std::chrono::milliseconds grace) {
